The crash safety tests make a fixed 12 kills each, at moments drawn from a fixed seed. Nobody can run a longer soak or try other moments without editing the source, and a failing round does not say how to repeat it. Let the environment variables TAVRA_CRASH_KILLS and TAVRA_CRASH_SEED set the kill count and the seed, and fail with a clear message when a value is unusable. A seed should put its kills at the same share of the run however fast the machine is. A failure in a kill round should name the settings that repeat it.

Both kill loops run `kKills` times, and `kKills` is a constexpr 12. The delays come from a `std::mt19937` with a literal seed, 20261216 for staging and 16122026 for checkout. So each build of this test draws the same 12 random values per loop for ever. That is sensible for a regular run, but crash bugs live in narrow windows, and the way to look for them is many more kills or other seeds. Today both need a source edit and a rebuild.

The second gap is what a failure tells. The loops compute a delay and pass it to `run_child`, but nothing attaches the delay or the seed to an assertion that fails during the round. The seed is not in the final printed line either, and a fatal failure returns before that line is reached. Once the seed can vary, this matters much more, because the reader can no longer look it up in the source.

There is also a subtler problem in how a delay is made. The staging loop takes `rng()` modulo `full.count() + 1`, where `full` is the measured length of an undisturbed run. That measurement differs slightly every time, and a remainder of a large number changes wildly when the divisor changes slightly. A fixed seed therefore does not fix the moment of the kill, not even approximately.

Take a drawn value of 3000000000. With a full run of 90000 us, the present expression gives 3000000000 % 90001, which is 86668 us, about 96% of the run. If the next measurement is 90500 us, it gives 3000000000 % 90501, which is 72852 us, about 80%. The same seed has moved the kill to a different phase of the work because of half a millisecond of jitter. Offering a seed on top of that arithmetic would promise a repetition that it does not deliver.

So I treat the draw as a fraction of the run instead. The mt19937 yields 32-bit values, so multiplying by the run length plus one and shifting right by 32 gives a whole number from 0 up to and including the run length. For the same draw the result is 62864 us in the 90000 us run and 63214 us in the 90500 us run, both about 69.8%. The range is the same as before, and the spread stays practically even.

The multiplication has to stay inside 64 bits. The undisturbed run is given 120 seconds, and the checkout loop stretches its length by one half, so the factor is around 180 million microseconds at most. Times 2^32 that is under 10^18, far below the limit of an unsigned 64-bit value. A run length of zero gives a delay of zero, which the present code also gives.

One visible effect on a default run is that the 12 moments differ from the ones the modulo produced. I accept that, since those moments already shifted with every measurement. The default seeds and the default count stay as they are, and so does the longer span for replacing a checkout, `full * 3 / 2`.

I put count, seed and generator into one small class, `KillPlan`, rather than reading the environment inside each loop. The two loops need the same parsing, the same delay arithmetic and the same failure text, and keeping two copies in step would be a nuisance. Its `from_settings` takes the two texts as arguments, so its rules can be tested without touching the process environment. `from_environment` only adds the `getenv` calls.

Parsing has to be strict. If a mistyped count silently fell back to 12, someone would believe that a soak of thousands had passed. A count of 0 would be worse, because the loop would not run at all and the test would look green. So a value must be a whole decimal number that fits its type, and the count must be at least 1. `std::from_chars` suits this: it skips no white space, reports overflow, and tells where it stopped, so that "12x" can be refused.

A refused value comes back as a `tl::expected` error with a text that names the variable, the same shape that `id_from_hex` uses. Each kill test asserts on it before its loop starts, so a typo fails both tests instead of being ignored. The defaults apply only when a variable is not set at all. A variable that is set but holds no digits is refused like any other bad value, which is stricter than some scripts expect but never misleading.

For the failure text I use `SCOPED_TRACE` inside the loop, set up just before `run_child`. It covers the expectations in the helper as well as the checks made after the kill, without any of them having to take another argument. The trace gives the round, the delay, and both variables with the values to set. The count it suggests is the round's index plus one, because the draws do not depend on the count, and a shorter run makes the same draws up to that round.

This repeats the plan and not the exact interleaving. The operating system still schedules the child as it likes, and in the checkout test a later round depends on which build the earlier ones left in place. I word the comment at the top so that it speaks of repeating a failure's settings and does not promise the same outcome. The printed summary also gains the seed, so that a passing soak leaves a record of what it covered.

The new cases should pin three things. A seed must place its kills at the same share of a short and a long run, whatever the counts are. With run lengths of 999999 us and 9999999 us the factors are exactly one million and ten million, so each long delay divided by ten must equal the short one exactly. Unset variables must give 12 kills and the test's own seed. Unusable values must be refused with the variable's name in the message.

The child process inherits the environment through `environ`, so it sees the two variables too. It probably has no use for them, and their names are specific enough that I do not expect a clash. When a seed is set, both kill tests use it, which is fine because they share no state and each builds its own generator. The content written in each staging round keeps its own seeds of `100 + i`, so a repeated round also stages the same files.

@@ -2,6 +2,10 @@
 // checks a build out, then shows that nothing that was whole was lost: every store object
 // and manifest still hashes to its name, every manifest's chunks are present, and the
 // checkout target holds the old build or the new one, never a mix.
+//
+// Two environment variables steer the kills, for a longer run or to repeat a failure (which
+// names the values to set): TAVRA_CRASH_KILLS, how many each test makes, and
+// TAVRA_CRASH_SEED, the seed that their moments are drawn from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,7 +39,66 @@
 using testing::read_tree;
 using testing::Tree;
 
-constexpr int kKills = 12;
+constexpr int kDefaultKills = 12;
+constexpr const char* kKillsVariable = "TAVRA_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TAVRA_CRASH_SEED";
+
+// The whole decimal number that `text` holds, or `fallback` when there is no text (null).
+// None when the text is anything else or the number does not fit T.
+template <class T>
+std::optional<T> setting_or(const char* text, T fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The kills of one test: how many, and how far into the run each one comes. The seed alone
+// decides the moments, as shares of the run's length, so it places them alike on a fast and
+// on a slow machine and whatever the number of kills.
+class KillPlan {
+ public:
+  // The plan for the values of the two variables, null for one that is not set. The error
+  // names the variable whose value cannot be used.
+  static tl::expected<KillPlan, std::string> from_settings(const char* kills, const char* seed,
+                                                           unsigned default_seed) {
+    const std::optional<int> count = setting_or<int>(kills, kDefaultKills);
+    if (!count || *count < 1) {  // no kills at all would pass without a check
+      return tl::unexpected<std::string>(std::string(kKillsVariable) + " must be a whole number of at least 1");
+    }
+    const std::optional<unsigned> first = setting_or<unsigned>(seed, default_seed);
+    if (!first) {
+      return tl::unexpected<std::string>(std::string(kSeedVariable) + " must be a whole number of 32 bits");
+    }
+    return KillPlan(*count, *first);
+  }
+  static tl::expected<KillPlan, std::string> from_environment(unsigned default_seed) {
+    return from_settings(std::getenv(kKillsVariable), std::getenv(kSeedVariable), default_seed);
+  }
+
+  int kills() const { return kills_; }
+  unsigned seed() const { return seed_; }
+
+  // Draws the next moment, from 0 to `run`: the drawn 32 bits are a fraction of the run.
+  std::chrono::microseconds next_delay(std::chrono::microseconds run) {
+    const std::uint64_t moments = static_cast<std::uint64_t>(run.count()) + 1;
+    return std::chrono::microseconds((moments * rng_()) >> 32);
+  }
+
+  // For the failures of round `i` (counted from 0): the kill, and the settings that repeat it.
+  std::string describe(int i, std::chrono::microseconds delay) const {
+    return "kill " + std::to_string(i) + ", due after " + std::to_string(delay.count()) + " us; repeat with " +
+           kKillsVariable + "=" + std::to_string(i + 1) + " " + kSeedVariable + "=" + std::to_string(seed_);
+  }
+
+ private:
+  KillPlan(int kills, unsigned seed) : kills_(kills), seed_(seed), rng_(seed) {}
+  int kills_;
+  unsigned seed_;
+  std::mt19937 rng_;
+};
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -130,6 +197,44 @@
   Store store_;
 };
 
+TEST(KillPlanTest, ASeedPlacesItsKillsAtTheSameShareOfAnyRun) {
+  auto few = KillPlan::from_settings("3", "7", 1);
+  auto many = KillPlan::from_settings("500", "7", 2);
+  ASSERT_TRUE(few.has_value()) << few.error();
+  ASSERT_TRUE(many.has_value()) << many.error();
+  EXPECT_EQ(few->kills(), 3);
+  EXPECT_EQ(many->kills(), 500);
+  for (int i = 0; i < 100; ++i) {
+    // One million moments and ten million: the same share is exactly ten times as far.
+    const auto in_short = few->next_delay(std::chrono::microseconds(999'999)).count();
+    const auto in_long = many->next_delay(std::chrono::microseconds(9'999'999)).count();
+    EXPECT_GE(in_short, 0);
+    EXPECT_LE(in_short, 999'999);
+    EXPECT_EQ(in_long / 10, in_short);
+  }
+  EXPECT_EQ(few->next_delay(std::chrono::microseconds(0)).count(), 0);
+}
+
+TEST(KillPlanTest, UnsetVariablesGiveTheDefaults) {
+  auto plan = KillPlan::from_settings(nullptr, nullptr, 20261216);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->kills(), kDefaultKills);
+  EXPECT_EQ(plan->seed(), 20261216u);
+}
+
+TEST(KillPlanTest, RefusesValuesItCannotUse) {
+  for (const char* kills : {"0", "-1", "12x", " 12", "many", "99999999999"}) {
+    auto plan = KillPlan::from_settings(kills, nullptr, 1);
+    ASSERT_FALSE(plan.has_value()) << kills;
+    EXPECT_NE(plan.error().find(kKillsVariable), std::string::npos) << plan.error();
+  }
+  for (const char* seed : {"-1", "7x", "4294967296"}) {
+    auto plan = KillPlan::from_settings(nullptr, seed, 1);
+    ASSERT_FALSE(plan.has_value()) << seed;
+    EXPECT_NE(plan.error().find(kSeedVariable), std::string::npos) << plan.error();
+  }
+}
+
 TEST_F(CrashSafetyTest, KilledWhileStagingLeavesAWholeStore) {
   const fs::path src = dir_ / "src";
   write_source(src, 1);
@@ -137,18 +242,20 @@
   ASSERT_FALSE(run_child({"stage", store_.root.string(), src.string()}, std::chrono::seconds(120)));
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 rng(20261216);
+  auto plan = KillPlan::from_environment(20261216);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   std::set<fs::path> checked;
   int killed = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan->kills(); ++i) {
     write_source(src, 100 + i, 3, i % 3);  // a third of the files change: new chunks to write
-    const std::chrono::microseconds delay(rng() % static_cast<std::uint64_t>(full.count() + 1));
+    const std::chrono::microseconds delay = plan->next_delay(full);
+    SCOPED_TRACE(plan->describe(i, delay));
     killed += run_child({"stage", store_.root.string(), src.string()}, delay);
     verify_store(checked);
     if (HasFatalFailure()) return;
   }
-  std::printf("staging killed mid-run %d of %d times (full run %lld us)\n", killed, kKills,
-              static_cast<long long>(full.count()));
+  std::printf("staging killed mid-run %d of %d times (full run %lld us, seed %u)\n", killed, plan->kills(),
+              static_cast<long long>(full.count()), plan->seed());
 
   // A full stage after the kills gives a build that checks out to the folder's content.
   const ContentId id = stage_in_process(src);
@@ -175,13 +282,15 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(read_tree(target), trees[0]);
 
-  std::mt19937 rng(16122026);
+  auto plan = KillPlan::from_environment(16122026);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
   int held = 0;  // which build the target holds
   int killed = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < plan->kills(); ++i) {
     const int next = 1 - held;
     // Replacing a checkout takes longer than the first one, which gave `full`.
-    const std::chrono::microseconds delay(rng() % static_cast<std::uint64_t>(full.count() * 3 / 2 + 1));
+    const std::chrono::microseconds delay = plan->next_delay(full * 3 / 2);
+    SCOPED_TRACE(plan->describe(i, delay));
     killed += run_child({"checkout", store_.root.string(), id_to_hex(ids[next]), target.string()}, delay);
     if (fs::exists(target)) {
       const Tree now = read_tree(target);
@@ -194,8 +303,8 @@
       held = next;  // what the next checkout replaces is gone either way
     }
   }
-  std::printf("checkout killed mid-run %d of %d times (full run %lld us)\n", killed, kKills,
-              static_cast<long long>(full.count()));
+  std::printf("checkout killed mid-run %d of %d times (full run %lld us, seed %u)\n", killed, plan->kills(),
+              static_cast<long long>(full.count()), plan->seed());
 
   std::set<fs::path> checked;
   verify_store(checked);
